Saving a NiDefaultAVObjectPalette writes every entry in its table, including ones that loading then throws away: entries whose name is empty, entries whose object is not part of the save, and entries whose object lies outside the palette's scene when that scene is saved too. The file's entry count therefore promises more than the loaded palette ends up holding. Saving should leave such entries out and write a count that matches what is written. The file layout, the palette in memory and the entries that survive loading today must stay as they are.

SaveBinary currently writes the scene link, then m_kHash.GetCount(), and then a name and a link for every entry in the table. It never asks whether an entry means anything to a reader. LoadBinary and AfterResolveLinks are stricter: the first stores an entry only when it has both a name and an object, and the second calls KeepOnlyWithin to remove entries outside the scene. The two sides disagree about what a valid entry is, and the difference ends up in the file as dead data.

Three kinds of entry fall into that gap. The first is an entry with an empty name. SetAVObject refuses only a null name, so "" is accepted as a key. In the stream a string of length 0 stands for an absent text, so "" comes back with name.Get() returning null, and LoadBinary drops the entry. The name cannot be represented in the format, so writing it achieves nothing.

The second kind is an entry whose object is not registered for the save. The palette does not own its objects, and SetAVObject accepts any object, so this can easily happen. Such an object has no link id, and SaveLinkID probably writes the null link for it. LoadBinary then reads a name with no object and drops it. The third kind is an object that is in the save but not below the scene. Its link resolves properly, yet the climb in KeepOnlyWithin ends at null and the entry is removed.

A concrete table shows the effect. Suppose the scene is saved and the table has four entries: "Hand" for an object below the scene, "" for that same object, "Nose" for an object that is not in the save, and "Tail" for a saved object outside the scene. Today the count written is 4 and four pairs follow it. After loading, only "Hand" is left. With the new code the count is 1, followed by the single pair for "Hand", and the loaded palette again holds just "Hand".

I want the writer to apply the reader's rule, and not a second rule that merely resembles it. The climb through parents already exists inside KeepOnlyWithin, so I move it into a small file-local function, IsWithin, and call it from both places. It keeps the existing treatment of a null root: the walk starts at null, so the object is never dereferenced and the answer is false. KeepOnlyWithin(nullptr) therefore still empties the table without touching any of the objects.

The order of the tests matters when saving. Since the palette does not keep its objects alive, following GetParent on an arbitrary entry during a save would demand more of the table than SaveBinary does now. GetLinkIDFromObject takes only the pointer and looks it up in the stream's table of registered objects, so I ask that question first. An object that is registered is held through the stream's top objects while the save runs, and only then do I climb from it. This is why SurvivesLoading checks the name, then membership of the save, and the scene last.

The scene needs the same care. If m_pkScene is set but not registered for the save, there is no link id for it, and the loaded palette probably ends up with no scene. AfterResolveLinks calls KeepOnlyWithin only when m_pkScene is set, so in that case loading keeps entries wherever their objects are. If the writer compared against the scene in memory anyway, it would discard entries that survive loading today. I therefore pass a null savedScene when the scene is not in the save, and the subtree test is skipped.

Another way would be to call KeepOnlyWithin on the palette at the start of SaveBinary. I reject that because it changes the live palette: a name that a caller registered on purpose would disappear merely because the palette was saved. It would also climb from objects that are not in the save, and it would miss empty names completely. Refusing "" in SetAVObject is no better, since it changes what lookups in memory return in order to solve a problem that belongs to the file.

Because the count precedes the entries, the choice has to be made before anything is written. I could walk the table twice, once to count and once to write, but then both walks would have to agree. Collecting the chosen pairs in a std::vector gives one decision per entry, and the count is simply the size of that vector. The pairs hold the table's own name pointers, which is safe because SaveBinary does not modify the table. The walk order is unchanged, so the remaining entries are written in the same relative order as before.

The layout does not move: scene link, count, then name and link for each entry, with the loop still stopping at the first failed write. A reader that handles today's files handles the new ones. The dropping in LoadBinary and AfterResolveLinks must stay, because existing files still contain such entries and a file can come from another writer. I only extend the comments there, so that nobody concludes from SaveBinary that those checks are redundant.

Animation code looks its targets up through GetAVObject, and that path is not involved here. The visible differences are a smaller file and a count that agrees with the entries the loaded palette ends up holding. If SaveLinkID turns out to report failure for an unregistered object, an entry of that kind also stops failing the whole save, which seems right for an entry that could not be restored anyway.

A test should save a palette with the four entries above, read the count from the written bytes and expect 1, then load it and expect only "Hand" in the table. It should check that GetCount() on the source palette is still 4 after the save. A second case should leave the scene out of the save while registering an object outside it, and expect that entry to be written. An empty table should still write a count of 0. Finally, a handmade file with an unnamed entry should still load with that entry dropped.

@@ -3,7 +3,8 @@
  * can also be set directly, and a hit in the table wins over the scene. Cloning takes two steps,
  * an empty palette first and its entries once the clone map is filled. Loading reads the scene
  * link and then pairs of name and link, and when the links are resolved, entries outside the
- * scene's subtree are dropped.
+ * scene's subtree are dropped. Saving leaves out the entries that loading would drop: those with
+ * an empty name, and those whose object is missing from the save or from the saved scene.
  */
 #include "engine/core/NiAVObjectPalette.h"
 
@@ -12,10 +13,41 @@
 #include "engine/core/NiStream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 NiImplementRTTI(NiAVObjectPalette, NiObject);
 NiImplementRTTI(NiDefaultAVObjectPalette, NiAVObjectPalette);
+
+namespace {
+
+// Whether the climb from the object through its parents meets the root. The root lies within
+// itself. Nothing lies within a null root, and the object is not followed then.
+bool IsWithin(const NiAVObject* object, const NiAVObject* root) {
+    const NiAVObject* walk = root ? object : nullptr;
+    while (walk && walk != root) {
+        walk = walk->GetParent();
+    }
+    return walk != nullptr;
+}
+
+// Whether the object is registered for the save under way. Only its address is used.
+bool IsInSave(const NiStream& stream, const NiAVObject* object) {
+    return object && stream.GetLinkIDFromObject(object) != NiStream::NULL_LINKID;
+}
+
+// Whether loading would keep the entry. An empty name is read back as an absent one. The object
+// must be known to be in the save before the climb follows it, since the palette does not keep
+// it alive. Without a saved scene, loading keeps objects wherever they are.
+bool SurvivesLoading(const NiStream& stream, const char* name, const NiAVObject* object,
+                     const NiAVObject* savedScene) {
+    if (!name || name[0] == '\0' || !IsInSave(stream, object)) {
+        return false;
+    }
+    return !savedScene || IsWithin(object, savedScene);
+}
+
+} // namespace
 
 void NiAVObjectPalette::GetDebugStrings(NiDebugStringArray& strings) const {
     NiObject::GetDebugStrings(strings);
@@ -115,7 +147,7 @@
             stream.MarkDamaged("palette entry is not a scene object");
         }
         // An entry lacking a name or an object is dropped only after both its fields have been
-        // read.
+        // read. SaveBinary leaves such entries out, but other files may still hold them.
         if (name.Get() && object) {
             m_kHash.SetAt(name.Get(), object);
         }
@@ -131,11 +163,7 @@
         const char* name = nullptr;
         NiAVObject* object = nullptr;
         m_kHash.GetNext(pos, name, object);
-        const NiAVObject* walk = root ? object : nullptr;
-        while (walk && walk != root) {
-            walk = walk->GetParent();
-        }
-        if (!walk) {
+        if (!IsWithin(object, root)) {
             outside.emplace_back(name);
         }
     }
@@ -149,22 +177,33 @@
 void NiDefaultAVObjectPalette::AfterResolveLinks(NiStream& stream) {
     NiAVObjectPalette::AfterResolveLinks(stream);
     // The climb needs parent links, which are in place only after resolving, so this cannot be
-    // done in LoadBinary.
+    // done in LoadBinary. SaveBinary applies the same rule, but other files may still name objects
+    // outside their scene.
     if (m_pkScene) {
         KeepOnlyWithin(m_pkScene);
     }
 }
 
 bool NiDefaultAVObjectPalette::SaveBinary(NiStream& stream) {
+    // The count goes in front of the entries, so the entries are chosen first. The names still
+    // belong to the table, which does not change during the save.
+    std::vector<std::pair<const char*, const NiAVObject*>> entries;
+    // A scene that is not in the save leaves loading with none to check the entries against.
+    const NiAVObject* savedScene = IsInSave(stream, m_pkScene) ? m_pkScene : nullptr;
+    for (auto pos = m_kHash.GetFirstPos(); pos;) {
+        const char* name = nullptr;
+        NiAVObject* object = nullptr;
+        m_kHash.GetNext(pos, name, object);
+        if (SurvivesLoading(stream, name, object, savedScene)) {
+            entries.emplace_back(name, object);
+        }
+    }
     bool ok = NiObject::SaveBinary(stream) && stream.SaveLinkID(m_pkScene) &&
-              stream.GetOutputStream()->WriteUInt32(m_kHash.GetCount());
+              stream.GetOutputStream()->WriteUInt32(static_cast<std::uint32_t>(entries.size()));
     // The order must match LoadBinary: scene, count, then name and link for each entry. The first
     // failed write ends the loop.
-    for (auto pos = m_kHash.GetFirstPos(); ok && pos;) {
-        const char* name = nullptr;
-        NiAVObject* object = nullptr;
-        m_kHash.GetNext(pos, name, object);
-        ok = stream.WriteCString(name) && stream.SaveLinkID(object);
+    for (auto entry = entries.begin(); ok && entry != entries.end(); ++entry) {
+        ok = stream.WriteCString(entry->first) && stream.SaveLinkID(entry->second);
     }
     return ok;
 }
